The Keys sheet can give outdated or unclear information. Its text is fixed when it is first opened, so later changes to an item's text or shortcuts never reach it. An item in a submenu is listed without the menu above it, and a doubled ampersand in a title disappears. The sheet should be current each time it is opened, and should catch up while open whenever the menu bar refreshes its check marks. Menu rows should give the full path in menu order. Headings should separate the window's plain keys from the menu shortcuts.

The Keys sheet is the one place where a user can look up what each shortcut does, so it has to agree with the menus. Today it can disagree in several ways, and they all come from how the rows are collected and how the box is reused. I want to treat them together, because a fix for only one of them would still leave a sheet that cannot be trusted.

The first cause is in `sheet`. It creates the `QMessageBox` only when `box` is null, and the `text` argument is used only in that branch. On a second call, `showKeys` builds a fresh table through `keysSheet()` and passes it in, but `sheet` just shows and raises the old box. The new text is computed and then dropped.

This matters because item texts are not constant. A `MenuItem` may supply a ready-made action through `make`, and its owner keeps the text and enabled state up to date. `addToView` can also put another action into the View menu at any time. If an item reads "Undo volume" at the first opening and "Undo pitch" at the second, the present sheet still says "Undo volume", while the reused box should say "Undo pitch".

The second cause is in `keys()`. It takes every `QMenu` that `findChildren` returns and writes the title of that menu, the arrow and the item's text. That search is recursive, so a submenu is treated exactly like a menu on the bar. Suppose Randomize is a submenu of Edit and its item Laser has the shortcut Ctrl+L. The row then reads "Randomize ▸ Laser", and a user who scans the menu bar for Randomize does not find it there.

The third cause is smaller, but it sits in the same expression. `remove(u'&')` deletes every ampersand, whereas Qt treats a single one as the mnemonic marker and a doubled one as a literal ampersand. An item with the text "Cut && &paste" appears in the menu as "Cut & paste", but the sheet lists it as "Cut  paste" with two spaces. The rule for a plain title should be the same as the rule that the menu itself follows.

For the path, I follow the menus rather than the object tree. Starting from the actions of the menu bar, each action with a `menu()` leads to a menu, and the same step repeats for submenus, carrying the path along. The Laser row becomes "Edit ▸ Randomize ▸ Laser". I considered keeping `findChildren` and climbing through parents to rebuild the path, but a QObject parent describes ownership and need not match where a menu is displayed.

Following the menus also settles the order. A submenu's rows appear where the submenu stands in its menu, and the menus follow the order of the bar. An action that opens a submenu may have shortcuts of its own, and today such an action gets a row. I therefore write that row first and then descend, instead of choosing between the two. Items without shortcuts still produce no row.

The ampersand rule becomes one small function that both the row builder and `addToView` use. For "&View" it gives "View", just as the present code does, so the lookup in `addToView` keeps finding that title. A lone ampersand at the very end of a text is dropped, which is also what `remove` does with it today. Only doubled ampersands give a different result.

The four fixed rows and the shortcut rows answer different questions, and at present they run together in one table. I split their collection into two functions, so `keysSheet()` can put each group under its own heading while `keys()` still returns a single vector with the fixed rows first. A section without rows gets no heading, which avoids a bare title when no menu item has a shortcut.

I considered a heading per menu with the menu's name removed from the rows beneath it. That would make the sheet text differ from what `keys()` returns, and the two are documented as the same content. A test already loops over `keys()` after comparing the box text with `keysSheet()`, and it probably looks for each entry in the sheet. Keeping the full path in every row is the safer choice, and two broad headings do not repeat what the rows say.

Updating at each opening is not quite enough, because the box is not modal and the window keeps working beside it. `refreshChecks` is the natural moment to catch up: the window already calls it when its state changes, and it brings check marks and enabled states up to date. If the Keys box exists and is visible, it gets the current table there too. A hidden box is skipped, since the next opening supplies its text anyway.

I also thought about reacting to every `QAction::changed` signal. That would rebuild the table for each change of an enabled state, and it would need extra connections for submenu actions and for actions owned elsewhere. It could also call back into the menu bar while its children are being destroyed. The cost of relying on `refreshChecks` is that a text changed without a refresh waits for the next refresh or the next opening, which I find acceptable for a reference sheet.

Setting the text of a `QMessageBox` lays the box out again, so I compare first and leave the box alone when nothing has changed. The same helper serves `sheet` and `refreshChecks`. `sheet` is shared with the About box, but its text is built from constants, so the comparison finds no difference there. The constructor's first refresh is safe as well, because `keys_` is still null at that point.

Tests should open the sheet, close it, change an action's text, reopen it and compare the box text with `keysSheet()`. The same comparison should hold for an open sheet after `refreshChecks()`. A menu with a nested item should pin the full path and the position of its row, and a doubled ampersand should survive as one. It is also worth checking that `keys()` still begins with the four fixed rows, and that a top-level item such as "Edit ▸ Undo" keeps its present wording.

@@ -2,8 +2,8 @@
  * Builds the menu bar from a table of MenuItem rows, grouping them under the titles of kMenuOrder
  * and keeping each row's table order. Check marks and enabled states come from callbacks kept
  * beside their actions, and refreshChecks reads them all again. Actions are found again by object
- * name for the generator row, and the Keys and About sheets are boxes that are made once and shown
- * again.
+ * name for the generator row. The Keys and About sheets are boxes that are made once and shown
+ * again with their current text; an open Keys sheet also follows refreshChecks.
  */
 #include "main_window/main_menu.h"
 
@@ -23,6 +23,74 @@
 
 // The menus from left to right; one without items is left out.
 constexpr const char* kMenuOrder[] = {"&File", "&Edit", "&Sound", "&View", "&Help"};
+
+// A title or an item's text as the menu shows it: a single ampersand only marks the mnemonic, and
+// a doubled one stands for itself.
+QString plainText(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Rows of the Keys sheet: the keys, then what they do.
+using KeyRows = std::vector<std::pair<QString, QString>>;
+
+// The window's plain keys.
+KeyRows windowKeys() {
+  return {
+      {"Z", "Generate and play"},
+      {"X", "Stop the sound"},
+      {"Q 2 W 3 E R 5 T 6 Y 7 U", "In the note grid's name column: C-5 to B-5"},
+      {"+ and -", "In the name column: an octave up or down; in the value column: one up or down"},
+  };
+}
+
+QString shortcutsOf(const QAction& action) {
+  QStringList shortcuts;
+  for (const QKeySequence& key : action.shortcuts())
+    shortcuts << key.toString(QKeySequence::NativeText);
+  return shortcuts.join(QStringLiteral(", "));
+}
+
+// Adds a row for each action of the menu that has shortcuts, written as "Menu ▸ Item". `place` is
+// the menu's path from the menu bar down; a submenu's rows stand where the submenu does.
+void addMenuKeys(const QMenu& menu, const QString& place, KeyRows& rows) {
+  for (const QAction* action : menu.actions()) {
+    const QString what = place + QStringLiteral(" ▸ ") + plainText(action->text());
+    if (!action->shortcuts().isEmpty()) rows.emplace_back(shortcutsOf(*action), what);
+    if (const QMenu* submenu = action->menu()) addMenuKeys(*submenu, what, rows);
+  }
+}
+
+// The shortcuts of every menu of the bar, from left to right.
+KeyRows menuKeys(const QMenuBar& bar) {
+  KeyRows rows;
+  for (const QAction* action : bar.actions()) {
+    if (const QMenu* menu = action->menu()) addMenuKeys(*menu, plainText(menu->title()), rows);
+  }
+  return rows;
+}
+
+// One part of the Keys sheet's table: a heading across both columns, then the rows. Without rows
+// there is no heading either.
+QString sectionOf(const QString& heading, const KeyRows& rows) {
+  if (rows.empty()) return {};
+  QString section =
+      QStringLiteral("<tr><th colspan=\"2\" align=\"left\"><big>%1</big></th></tr>")
+          .arg(heading.toHtmlEscaped());
+  for (const auto& [keys, what] : rows)
+    section += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                   .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+  return section;
+}
+
+// Setting the text lays the box out again, so an unchanged text is left alone.
+void updateText(QMessageBox& box, const QString& text) {
+  if (box.text() != text) box.setText(text);
+}
 
 }  // namespace
 
@@ -92,12 +160,14 @@
 void MainMenu::refreshChecks() {
   for (const auto& [action, checked] : checks_) action->setChecked(checked());
   for (const auto& [action, enabled] : enables_) action->setEnabled(enabled());
+  // The Keys sheet can stay open while the items' texts and shortcuts change.
+  if (keys_ != nullptr && keys_->isVisible()) updateText(*keys_, keysSheet());
 }
 
 void MainMenu::addToView(QAction* action) {
   for (QMenu* menu : findChildren<QMenu*>()) {
     // Compares the title without its ampersands; without a View menu the action is added nowhere.
-    if (QString(menu->title()).remove(u'&') == QStringLiteral("View")) {
+    if (plainText(menu->title()) == QStringLiteral("View")) {
       menu->addAction(action);
       return;
     }
@@ -105,34 +175,17 @@
 }
 
 std::vector<std::pair<QString, QString>> MainMenu::keys() const {
-  std::vector<std::pair<QString, QString>> rows = {
-      {"Z", "Generate and play"},
-      {"X", "Stop the sound"},
-      {"Q 2 W 3 E R 5 T 6 Y 7 U", "In the note grid's name column: C-5 to B-5"},
-      {"+ and -", "In the name column: an octave up or down; in the value column: one up or down"},
-  };
-  // Rows for shortcuts follow the fixed rows, one per action that has shortcuts, written as "Menu
-  // ▸ Item".
-  for (const QMenu* menu : findChildren<QMenu*>()) {
-    for (const QAction* action : menu->actions()) {
-      if (action->shortcuts().isEmpty()) continue;
-      QStringList shortcuts;
-      for (const QKeySequence& key : action->shortcuts())
-        shortcuts << key.toString(QKeySequence::NativeText);
-      rows.emplace_back(shortcuts.join(QStringLiteral(", ")),
-                        QString(menu->title()).remove(u'&') + QStringLiteral(" ▸ ") +
-                            QString(action->text()).remove(u'&'));
-    }
-  }
+  // Rows for shortcuts follow the fixed rows.
+  KeyRows rows = windowKeys();
+  const KeyRows menuRows = menuKeys(*this);
+  rows.insert(rows.end(), menuRows.begin(), menuRows.end());
   return rows;
 }
 
 QString MainMenu::keysSheet() const {
-  QString table = QStringLiteral("<table cellspacing=\"4\">");
-  for (const auto& [keys, what] : keys())
-    table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                 .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
-  return table + QStringLiteral("</table>");
+  return QStringLiteral("<table cellspacing=\"4\">") +
+         sectionOf(QStringLiteral("In the window"), windowKeys()) +
+         sectionOf(QStringLiteral("In the menus"), menuKeys(*this)) + QStringLiteral("</table>");
 }
 
 QMessageBox* MainMenu::sheet(QPointer<QMessageBox>& box, const QString& title,
@@ -141,6 +194,8 @@
   if (box == nullptr) {
     box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Close, window_);
     box->setModal(false);
+  } else {
+    updateText(*box, text);
   }
   box->show();
   box->raise();
